The test TerminatorAndEmptyText covers three unrelated parsing rules: the "--" terminator, blank text and a lone "-". Its name leaves out the last one, so a failure report does not say which rule broke. Give each rule its own named test, and stop repeating the step that creates an object and then parses text into it. Keep every present check and its expected value.

TerminatorAndEmptyText holds three objects, line, empty and lone, and each of them serves a different rule. The checks are non-fatal EXPECT macros, so one failure does not hide the next, but all of them are reported under the same test name. If the lone "-" stopped being stored as a switch, the report would blame a test whose name speaks of the terminator and of empty text. A filter also cannot select one rule without running the other two. The names empty and lone exist mainly because three objects have to share one scope.

Splitting the test gives each rule a scope and a name of its own, so each object can simply be called line. That alone would leave the same pair of statements, a default-constructed CommandLine followed by ParseFromString, at the top of four tests, counting SwitchesValuesAndOrder. I want that pair in one place. A function returning a CommandLine by value is the obvious candidate, but the class deletes its copy constructor, so a function that fills a local object cannot return it. A pointer or an output parameter would work, yet it would make the tests noisier than they are now. A gtest fixture with a member object would also work, but it would move the object out of the test body for the sake of one call.

A small derived class, ParsedLine, whose constructor passes its text to ParseFromString, fits better. It adds no state and overrides nothing, so the accessors are still those of CommandLine. The tests use it only as a local object, so nothing deletes it through a base pointer and the missing virtual destructor does not matter. Because parsing is finished once the constructor returns, the objects can be const, and the accessors that these tests call are const members. The class stays in the test's unnamed namespace, since the header has no need of it.

The inputs and expectations stay as they are. For L"p a -- -x --y=1", the present test expects no switches and the loose values a, --, -x and --y=1, and the separate terminator test expects the same. For L"  \t ", ParseFromString leaves the object unchanged, so argv() still holds the single empty program entry and GetArgs() is empty. The derived constructor does not disturb this, because the base constructor has already set up that entry before the text is parsed.

The one visible difference is in the test names: TerminatorAndEmptyText disappears and three narrower names replace it. A saved test filter that spells out the old name would need updating, and I should check whether the build scripts have one. The remark about the lone "-" moves above its own test, where it explains the whole case. No new expectation is needed, because the aim is only to make the present ones easier to tell apart.

@@ -14,9 +14,14 @@
 
 typedef CommandLine::StringVector StringVector;
 
+// A local CommandLine that starts out with |text| already parsed.
+class ParsedLine : public CommandLine {
+ public:
+  explicit ParsedLine(const wchar_t* text) { ParseFromString(text); }
+};
+
 TEST(CommandLineTest, SwitchesValuesAndOrder) {
-  CommandLine line;
-  line.ParseFromString(
+  const ParsedLine line(
       L"  player \"--Open=/home/u/My Music/a.mp3\" x -Install /home/u/b.mp3 "
       L"--k=1 -K=2 ");
   EXPECT_EQ(L"player", line.GetProgram());
@@ -37,21 +42,22 @@
       line.argv());
 }
 
-TEST(CommandLineTest, TerminatorAndEmptyText) {
-  CommandLine line;
-  line.ParseFromString(L"p a -- -x --y=1");
+TEST(CommandLineTest, TerminatorEndsSwitchParsing) {
+  const ParsedLine line(L"p a -- -x --y=1");
   EXPECT_TRUE(line.GetSwitches().empty());
   EXPECT_EQ((StringVector{L"a", L"--", L"-x", L"--y=1"}), line.GetArgs());
+}
 
-  CommandLine empty;
-  empty.ParseFromString(L"  \t ");
-  EXPECT_EQ(StringVector(1), empty.argv());
-  EXPECT_TRUE(empty.GetArgs().empty());
+TEST(CommandLineTest, BlankTextLeavesLineEmpty) {
+  const ParsedLine line(L"  \t ");
+  EXPECT_EQ(StringVector(1), line.argv());
+  EXPECT_TRUE(line.GetArgs().empty());
+}
 
-  CommandLine lone;
-  // A lone "-" is all prefix, so it is stored as a switch with an empty name.
-  lone.ParseFromString(L"p -");
-  EXPECT_TRUE(lone.HasSwitch(""));
+// A lone "-" is all prefix, so it is stored as a switch with an empty name.
+TEST(CommandLineTest, LoneDashIsSwitchWithEmptyName) {
+  const ParsedLine line(L"p -");
+  EXPECT_TRUE(line.HasSwitch(""));
 }
 
 // In the fourth case one backslash makes the first quote literal, and three before the second give
